publish gives the finished file its target's name without making sure that the contents have reached the disk. After a power cut or system crash, the target can therefore be empty or cut short, even where a good older file was replaced. A write error that the system only notices late also goes unreported. Contents should be safely on the disk before the target's name is touched, and a failure there should leave the target alone and be reported as a failure to write it. Where possible, the new name should survive a crash too. A target kept without replace should cost no wait.

publish promises that a reader sees either the old file or the new one, never a mix. That holds while the system is running, because rename swaps the name in one step. It does not hold across a power cut. The present code calls QFile::setPermissions on the part and goes straight to std::rename or renameat2, and neither of those waits for the file's data. The contents may still be only in the page cache when the folder entry already points at the new file.

Replacing is the worst case. Say /home/u/out/Acme.doc exists and publish(true) is called. Today the part gets the old permissions, rename returns 0, and publish returns true. If the machine loses power shortly afterwards, some file systems can come back with the new name on an empty or short file, and the old document is gone. Both export callers, for PDF and for the print shop, use publish(true), so they are exposed to exactly this.

The cure is to call fsync on the part before the rename. If fsync succeeds, the data is down and the rename can only expose complete contents. I do it inside publish, because that is the one step every caller goes through, and because the file may have been written by the engine, by path, so no caller necessarily holds a descriptor it could flush. fsync works on the file rather than on the descriptor's own writes, so opening the part again with O_RDONLY is enough. QTemporaryFile's own handle is the wrong one to use, since the engine may have put a new file under that name, which the existing comment already warns about.

The same call also surfaces late write errors. With delayed allocation, or on a network volume, a write can succeed and the failure appear only at flush time. Today such a part is published as if it were good. With fsync checked, an EIO gives "Cannot write /home/u/out/Acme.doc: Input/output error" in an English locale, and the old file is still in place because rename has not run. I word this through writeFailure, which exists for failures on the hidden file and names a full disk when there is one. The part is still set to auto-remove at that point, so it goes with the object.

The order of opening and changing permissions matters. A replaced file may have a mode that denies its owner reading, and the part takes over that mode. Opening the part after setPermissions would then fail with EACCES, although such a replacement works today. So I open first, then set the permissions, then flush through the open descriptor, which also covers the new mode. The descriptor is closed before the rename, since some network file systems treat renaming or unlinking an open file specially.

If the part has disappeared, open fails with ENOENT, where today the rename fails with ENOENT. I throw the same systemFailure with the same wording, so the message does not change. That wording depends on existing.exists(), which may make a system call of its own and disturb errno. I therefore settle the choice between "Cannot replace" and "Cannot write" once, before anything can fail, and use it in both throws.

Without replace, a target that already exists will be refused in any case. Flushing a part that is about to be dropped would waste time, and on a failing disk it would turn a plain false into an exception. So once the part is known to open, publish returns false if the target exists. The brochure writer uses that false to report a file as kept, so it must stay a return value. The check does not replace RENAME_NOREPLACE: a name taken during the flush, or a dangling link that exists() does not see, still ends in EEXIST and false.

The rename is itself a change to the folder, so after success I also fsync the folder. This covers the hard link fallback as well, since the link and the unlink both happen in that folder. A failure here should not throw: the file already has its name and its contents are on the disk, so telling the user it could not be written would be wrong. A folder can also be writable without being readable, in which case it cannot be opened with O_RDONLY and the step is skipped.

Two results of fsync need care. EINTR means try again. EINVAL and ENOSYS mean that the file system does not offer the operation, and refusing to publish there would break something that works now, so they count as done. The renameat2 branch already reads the same two codes as "not supported". Two descriptors with early exits between open and close justify a small class local to this file that closes in its destructor.

The visible cost is that publish now waits for the disk, which can take noticeable time for a large document on slow media. Tests cannot cut the power, but they can pin down what surrounds the flush. Replacing a file whose mode is write-only for its owner should still succeed and keep that mode, publish(false) on an existing target should return false and leave its bytes unchanged, and a removed part should still raise a Failure naming the target. Publishing into a folder with write and search permission but no read permission should return true.

@@ -2,8 +2,9 @@
  * Writes a file under a hidden name in its target's folder, then moves it onto the target's name
  * in one step. The constructor builds the hidden name from the target and creates that file at
  * once, so a folder that takes no new file fails early; the caller then writes to partPath.
- * publish sets the permissions by name and renames, either replacing an existing target or
- * refusing it. Only on success does it stop the temporary file from being removed, so a part that
+ * publish sets the permissions by name, waits until the contents are on the disk and renames,
+ * either replacing an existing target or refusing it, then has the folder's new entry written
+ * out too. Only on success does it stop the temporary file from being removed, so a part that
  * is never published, or is refused, goes with the object. writeFailure words a write error
  * against the target and names a full disk when there is one.
  */
@@ -18,10 +19,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace lw {
+
+namespace {
+
+// A file or folder opened by its path, closed when the object goes.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& path, int flags)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Waits until what was written is on the disk. Returns 0, or the errno of the failure; a file
+    // system that does not offer this (EINVAL or ENOSYS) counts as done.
+    int sync() const {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 OutputFile::OutputFile(const QString& target) : m_target(QFileInfo(target).absoluteFilePath()) {
     const QFileInfo info(m_target);
@@ -51,9 +85,27 @@
     const QByteArray part = QFile::encodeName(m_part.fileName());
     const QByteArray target = QFile::encodeName(m_target);
     const QFileInfo existing(m_target);
-    // By name: the engine may have written a new file under it.
-    QFile::setPermissions(m_part.fileName(), replace && existing.exists() ? existing.permissions()
-                                                                          : newFilePermissions());
+    // Settled before anything can fail, so that asking does not disturb errno later.
+    const bool replacing = replace && existing.exists();
+    const QString refusal =
+        replacing ? QStringLiteral("Cannot replace") : QStringLiteral("Cannot write");
+    {
+        // By name: the engine may have written a new file under it. Opened before the permissions
+        // are set, as those of a replaced file may deny reading.
+        const Descriptor file(part, O_RDONLY);
+        if (!file.isOpen())
+            throw systemFailure(refusal, m_target);
+        // Refused in any case, so there is no point in waiting for the disk.
+        if (!replace && existing.exists())
+            return false;
+        QFile::setPermissions(m_part.fileName(),
+                              replacing ? existing.permissions() : newFilePermissions());
+        // Before the rename: otherwise a crash could leave the target's name on a file whose
+        // contents never reached the disk.
+        const int error = file.sync();
+        if (error != 0)
+            throw writeFailure(QString::fromLocal8Bit(std::strerror(error)));
+    }
     int result = 0;
     if (replace) {
         // rename replaces an existing target in one step, so a reader sees either the old file or
@@ -80,12 +132,15 @@
             return false;
     }
     if (result != 0)
-        throw systemFailure(replace && existing.exists() ? QStringLiteral("Cannot replace")
-                                                         : QStringLiteral("Cannot write"),
-                            m_target);
+        throw systemFailure(refusal, m_target);
     // The hidden name no longer names this file (or is already gone), so the QTemporaryFile must
     // not remove it on destruction.
     m_part.setAutoRemove(false);
+    // The new name is an entry in the folder, which is written out separately. A failure is let
+    // pass: the file is whole under its name already, and a folder may take files yet deny reading.
+    const Descriptor folder(QFile::encodeName(existing.absolutePath()), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        folder.sync();
     return true;
 }
 
